When a lock, refused-rename or control-file check in the share tests fails, the output is hard to read. It shows bare error numbers, and for the locks it shows the same expression for `flock` and `fcntl`. A refused rename that wrongly succeeds produces two failures, the second about a meaningless `errno`. A rename that should succeed but does not gives no reason at all.

In these tests, a failure should be one message that names the call and says in words, with the number, which outcome was expected and which came. What the tests accept must stay the same.

These tests check which answer a system call gives through the share, so the useful part of a failure is the error. The present lines report it poorly. In the lock test, both checks compare `rc == 0 ? 0 : errno` with `c.err`. A failure therefore prints that expression and two integers, and only the source line tells whether `flock` or `fcntl` was the call that went wrong.

The refused renames use a different pattern. They set `errno` to 0, expect `::rename` not to return 0, and then compare `errno` in a second assertion. If the share wrongly lets the rename through, both assertions fail. The second one compares `EACCES` with an `errno` that no failing call has set, so it adds noise to the output. Reporting the first failure may also change `errno` before the second assertion reads it.

The renames that must succeed have the opposite problem. They compare the return value with 0, so a failure says that -1 is not 0 and does not mention why the rename failed. In the control-file test that reason matters most, because the last rename checks that the earlier `rename=refuse` has been dropped. An `EXDEV` there would point straight at settings that are still in force.

I want one assertion per call that carries the outcome in words. googletest already has a tool for this: a function that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE`. The failure then prints the source expression, including the name of the system call, followed by the function's own message. I call the function `AnswersWith`. It takes the call's return value and the expected error, with 0 meaning success, which is the meaning that `c.err` already has in the lock cases.

The simpler alternative is to stream `strerror(errno)` after each existing assertion. That keeps the pairs of assertions and the resets of `errno`, and it repeats the same text at every check. It also reads `errno` after the comparison has run, which is later than I would like. Comparing two strings with `EXPECT_EQ` would print readable text, but the check would then rest on message texts instead of error numbers. I prefer to keep the comparison numeric and use the words for the message alone.

The moment at which `errno` is read needs care. The arguments of `AnswersWith` are evaluated first, so the system call has finished when the body starts, and the first statement of the body copies `errno`. The temporary path strings live until the end of the full expression, so their destructors run after that copy. The function reads `errno` only when the return value is negative, so a value left by an earlier call cannot leak into a successful result. That makes the `errno = 0` lines before these calls unnecessary. `flock`, `fcntl` with `F_SETLK`, `rename` and `unlink` all return 0 on success and -1 on failure, so testing for a negative value accepts and rejects the same outcomes as the present comparisons with 0.

Take the `rename=refuse` case and suppose the share answers `EPERM` instead of `EACCES`. On Linux, the present lines report that `errno` is 1 and `EACCES` is 13. The new lines report "expected Permission denied (errno 13), got Operation not permitted (errno 1)" beside the `::rename` expression. If the rename succeeds instead, the present lines give two failures, while the new ones give a single one that ends in "got success".

For `locks=local`, suppose `fcntl` fails with `ENOLCK`, which is 37 on Linux. The present output sets 37 against 0 under the expression `rc == 0 ? 0 : errno`. The new output shows `::fcntl(fd, F_SETLK, &lock)` in the expression and says "expected success, got No locks available (errno 37)". The comment about mapping success to 0 no longer describes the code there, so it has to say instead what a `c.err` of 0 means for the two calls.

For the words I use `std::generic_category().message`, which returns a `std::string` and belongs to the same header as `std::error_code`. I include `<system_error>` explicitly instead of relying on another header to bring it in. The number stays in the message because the wording depends on the C library, and a number is easy to look up. A small separate function, `ErrorText`, builds this text so that the expected and the actual outcome read alike.

No new test case is needed, because every option and every expected error stays as it is: `EACCES`, `EBUSY`, `EXDEV`, `EIO`, and the values from the lock cases. The checks on file names and contents in the source folder also stay, since they show that a refused rename really leaves the files alone. To check the wording, it is enough to change one expected error locally and read the resulting failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +79,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// An error as a failure message shows it: its text and its number, or "success" for 0.
+std::string ErrorText(int err) {
+    if (err == 0) return "success";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Checks the answer of a system call that returned RC: it failed with ERR, or succeeded where ERR
+// is 0. Make the call in the argument itself, so that errno is read before anything else can
+// change it and the failure message shows the call.
+testing::AssertionResult AnswersWith(int rc, int err) {
+    // A call that succeeds leaves errno as it was, so errno counts only after a failure.
+    const int got = rc < 0 ? errno : 0;
+    if (got == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ErrorText(err) << ", got " << ErrorText(got);
 }
 
 TEST(FuseShare, PassesThroughAndWaitsPerOperation) {
@@ -122,17 +140,13 @@
         QS_MOUNT_SHARE_OR_SKIP(share, f.Source(), f.Mount(), c.option);
         int fd = ::open((share / "a.jww").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        errno = 0;
-        int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        // Success is mapped to 0 so that it can be compared with err for locks=local.
-        EXPECT_EQ(rc == 0 ? 0 : errno, c.err);
+        // Both kinds of lock get the same answer; where c.err is 0, both must succeed.
+        EXPECT_TRUE(AnswersWith(::flock(fd, LOCK_EX | LOCK_NB), c.err));
         // The zeroed struct leaves l_start and l_len at 0, which locks the whole file.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        errno = 0;
-        rc = ::fcntl(fd, F_SETLK, &lock);
-        EXPECT_EQ(rc == 0 ? 0 : errno, c.err);
+        EXPECT_TRUE(AnswersWith(::fcntl(fd, F_SETLK, &lock), c.err));
         ::close(fd);
     }
 }
@@ -145,9 +159,8 @@
         Write(f.Source() + "/a.jww", "a");
         Write(f.Source() + "/b.jww", "b");
         QS_MOUNT_SHARE_OR_SKIP(share, f.Source(), f.Mount(), "rename=refuse");
-        errno = 0;
-        EXPECT_NE(::rename((share / "a.jww").c_str(), (share / "c.jww").c_str()), 0);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(AnswersWith(::rename((share / "a.jww").c_str(), (share / "c.jww").c_str()),
+                                EACCES));
         EXPECT_EQ(Names(f.Source()), (std::set<std::string>{"a.jww", "b.jww"}));
     }
     {
@@ -158,11 +171,10 @@
         // the error. The rename to the new name c.jww below therefore succeeds.
         QS_MOUNT_SHARE_OR_SKIP(share, f.Source(), f.Mount(),
                                "rename=refuse_replace,rename_errno=EBUSY");
-        errno = 0;
-        EXPECT_NE(::rename((share / "a.jww").c_str(), (share / "b.jww").c_str()), 0);
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(AnswersWith(::rename((share / "a.jww").c_str(), (share / "b.jww").c_str()),
+                                EBUSY));
         EXPECT_EQ(Read(f.Source() + "/b.jww"), "b");
-        EXPECT_EQ(::rename((share / "a.jww").c_str(), (share / "c.jww").c_str()), 0);
+        EXPECT_TRUE(AnswersWith(::rename((share / "a.jww").c_str(), (share / "c.jww").c_str()), 0));
         EXPECT_EQ(Names(f.Source()), (std::set<std::string>{"b.jww", "c.jww"}));
     }
 }
@@ -215,18 +227,14 @@
     Write(f.Source() + "/a.jww", "a");
     Write(f / "control", "");
     QS_MOUNT_SHARE_OR_SKIP(share, f.Source(), f.Mount(), "control=" + (f / "control"));
-    EXPECT_EQ(::rename((share / "a.jww").c_str(), (share / "b.jww").c_str()), 0);
+    EXPECT_TRUE(AnswersWith(::rename((share / "a.jww").c_str(), (share / "b.jww").c_str()), 0));
     // The # line is a comment. fail=unlink:*.jww takes the default EIO.
     Write(f / "control", "rename=refuse\nrename_errno=EXDEV\n# comment\nfail=unlink:*.jww\n");
-    errno = 0;
-    EXPECT_NE(::rename((share / "b.jww").c_str(), (share / "c.jww").c_str()), 0);
-    EXPECT_EQ(errno, EXDEV);
-    errno = 0;
-    EXPECT_NE(::unlink((share / "b.jww").c_str()), 0);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(AnswersWith(::rename((share / "b.jww").c_str(), (share / "c.jww").c_str()), EXDEV));
+    EXPECT_TRUE(AnswersWith(::unlink((share / "b.jww").c_str()), EIO));
     // A file holding only a newline sets nothing, and the rename works again.
     Write(f / "control", "\n");
-    EXPECT_EQ(::rename((share / "b.jww").c_str(), (share / "c.jww").c_str()), 0);
+    EXPECT_TRUE(AnswersWith(::rename((share / "b.jww").c_str(), (share / "c.jww").c_str()), 0));
 }
 
 TEST(FuseShare, FindsNamesWhateverTheirCaseAndKeepsTheCaseTheyWereMadeWith) {
